On network file systems that refuse an exclusive lock on a read-only file, opening a file for reading with a restrictive share mode counts as granted although no lock is held. An opener that locks the file exclusively can then work on it at the same time. Such a reader and such an opener should exclude each other there, with the usual EACCES for whoever comes second.

QvTakeShareLock turns the share mode into one flock request: LOCK_SH for kQvShareAll, LOCK_EX for anything less. When flock fails with EBADF, the function returns 0. The comment on that case gives the reason: network file systems lock no write-only file shared and no read-only one exclusively. Returning 0 keeps those files usable, but it also means that a read-only opener with a restrictive share mode holds nothing at all. It neither notices an opener that already has an exclusive lock nor stops one that comes later.

The two EBADF situations are not alike. A read-only descriptor that cannot get LOCK_EX can still get LOCK_SH, and a shared lock conflicts with every exclusive one. So I want to try LOCK_SH once when an exclusive request ends in EBADF. The opposite substitution, LOCK_EX for a write-only file that asked for kQvShareAll, would be wrong, because it would shut out openers that are entitled to share the file. That case keeps its answer of 0. Returning an error for EBADF would be stricter, but it would make files on such mounts unusable, which the comment above the function explicitly rejects.

Take a read-only descriptor and a share mode of 0 on such a mount, while another opener holds LOCK_EX. Today flock answers EBADF and the function returns 0. With the second attempt, LOCK_SH fails with EWOULDBLOCK and the function returns EACCES. If nobody holds a lock, the result is 0 in both versions, but now a shared lock is held, so a later LOCK_EX by another opener is refused. For kQvShareAll on a write-only descriptor, EBADF still leads to 0 without a second request.

The shared lock is weaker than what was asked for. Two restrictive readers, or one of them and an opener that holds LOCK_SH, still coexist on these mounts, as they do now. A second EBADF, for example from an invalid descriptor, also still counts as granted, so that input gets the answer it gets today. Since flock is now called from two points, a small local helper does the non-blocking request with QvRetryInterrupted and returns 0 or the errno. The switch then works on that value instead of on errno, and it needs a case for 0. The file stream passes its own share mode, so it is the caller that can see the new EACCES. The new-file and journal code pass kQvShareAll and are unaffected.

A test on a local file system can pin down only the unchanged part, because flock there does not look at the access mode: a second opener gets EACCES after a restrictive one, and two kQvShareAll openers both get 0. The second attempt itself needs a network mount that answers EBADF, or a replaced flock. Such a test should check both orders, the restrictive reader first and the exclusive opener first, and that a write-only kQvShareAll opener is still granted.

@@ -4,6 +4,18 @@
 #include <fcntl.h>
 #include <linux/limits.h>
 #include <sys/file.h>
+
+namespace
+{
+
+/// Asks for the flock `kind`, LOCK_SH or LOCK_EX, without waiting: 0 or an errno.
+int TryLock(int descriptor, int kind)
+{
+    const int result = QvRetryInterrupted([&] { return flock(descriptor, kind | LOCK_NB); });
+    return result == 0 ? 0 : errno;
+}
+
+} // namespace
 
 int QvOpenRegular(const std::string& path, int flags, TQvDescriptor* file, struct stat* status,
                   int folder)
@@ -58,20 +70,26 @@
 /// A file system without locks counts as granted: refusing would make its files unusable.
 int QvTakeShareLock(int descriptor, qvShareMode share)
 {
-    const int kind = share == kQvShareAll ? LOCK_SH : LOCK_EX;
-    if (QvRetryInterrupted([&] { return flock(descriptor, kind | LOCK_NB); }) == 0)
-        return 0;
-    switch (errno) {
+    const bool shared = share == kQvShareAll;
+    int error = TryLock(descriptor, shared ? LOCK_SH : LOCK_EX);
+    // Network file systems lock no read-only file exclusively. A shared lock is the most that such
+    // a file can have there: it still conflicts with the exclusive locks of other openers.
+    if (error == EBADF && !shared)
+        error = TryLock(descriptor, LOCK_SH);
+    switch (error) {
     case EWOULDBLOCK:
         return EACCES;
+    case 0:
     case ENOLCK:
     case EOPNOTSUPP:
     case ENOSYS:
     case EINVAL:
-    case EBADF: // network file systems lock no write-only file shared, no read-only one exclusively
+    // Nor do they lock a write-only file shared. An exclusive lock instead would refuse openers
+    // that may share the file.
+    case EBADF:
         return 0;
     default:
-        return errno;
+        return error;
     }
 }
 
